Several modem engine tests check too little of what the modem keeps after a store. The write cases never compare the stored baud code, the preset cases never look at the stored values, and others check a single value. A store that also disturbed the destination or guard time could pass. Some cases also start from values the operation would set anyway. Make the write, preset, 19200-baud, radio-traffic, late-store and finish-and-stop tests compare the modem's whole stored memory, with starting values that let the writes and presets show their effect, and make a mismatch show both sets of values.

The weakness is in how these tests judge a store. ATWR writes all the modem's working values to its memory, whatever the operation meant to change. A test of a store therefore has two questions to answer: whether the requested value arrived, and whether everything else stayed as it was. The present checks mostly answer the first question, for one or two fields of `ModemParameters`, and leave the second open.

`writes()` is the clearest case. It compares `s.pl` when the power is in `changes`, and `s.ch` with `s.ee` when the channel is. There is no such branch for the baud code, although the rate is one of the three values a write can carry. The stored rate is only reached indirectly, through the port's speed, a new search and a read. The destination, the guard time and the command-mode time-out are never compared there.

Take the power row, which writes 2. Under the present lines `changes.get(Parameter::Power)` holds 2, `s.pl` is compared with it, and the check of the stored memory ends there. If the store also left `dl` or `gt` at another value, these comparisons would still pass. With the whole structure compared, the expected memory is the starting one with `pl` set to 2, and any other difference fails the row.

The starting values matter as much as the comparison. Every write row starts from `at19200()`, whose channel is 0x0C with encryption off. The row that writes channel C then sends `ATCHC` and `ATEE0` to a modem that already holds 0x0C and 0. Both commands could do nothing and the stored values would still look right. A full comparison alone would not cure that, because the expected and the untouched memory are the same.

So I give each write row a starting channel. The channel C row starts on 0x12 with encryption on, and must end with `ch` 0x0C and `ee` 0. The rows for channel D and for all three values keep starting on 0x0C with encryption off, so that `ATEE1` still has to change something. One common starting channel for all rows would weaken one direction or the other, which is why the start belongs in the data table.

The power row also starts on 0x12, so that it shows a power write leaving a channel and encryption switch that are not the factory's. I add a row that writes only baud code 3 from the same start. Its wire sequence follows from the order the engine documents for a write: the escape, `ATBD3`, `ATWR`, `ATCN`. The expected memory has `bd` 3, `ch` 0x12 and `ee` 1.

That new row affects the end of `writes()`. After a change of rate the test finds the modem again and compares the values read with the literal `values(3, 0x17, 0)`, which fits only the row that sets all three. I take the three numbers from the expected memory instead. For the existing row they are still 3, 0x17 and 0, and for the new one they are 3, 0x12 and 4. Since the stored memory has just been compared with the same expectation, the read stays as strict as before.

Encryption goes with the channel, off on channel C and on elsewhere. The write test needs this rule twice, for the start and for the expected result, and the preset test needs it for its start. A small helper, `onChannel`, states it once. It is a rule of the test, written independently of the engine, so it does not simply echo what the engine computes.

`presets()` compares the commands sent, the port's speed and the three values that a read returns. The destination and the guard time are what set the Kelvara preset apart, and the test never looks at them in the modem's memory. The matching expectations already exist as `SimModem::kelvara()` and `SimModem::factory()`, so I compare the stored memory with one or the other according to the preset. I prefer those to field lists repeated here, which could drift from the simulator's own description.

The preset test also needs a better start. Today it sets only `pl` to 1 and `ch` to 0x12, so encryption is already off and, for the factory preset, the destination and guard time are already the factory's. I start it with `ee` 1, `dl` 0x1234 and `gt` 0x4B0. Under the new check the Kelvara row must end with `dl` 0xFFFF and `gt` 0x100, and the factory row with `dl` 0 and `gt` 0x3E8. A guard time of 0x4B0 is 1200 ms, well below the module's maximum of 3300 ms, so the engine should find that modem without trouble.

The remaining places follow the same pattern. The test that sets a modem to 19200 baud compares only `stored.bd` with 4, so I change `bd` in its own starting parameters and compare the whole structure. The late answer to `ATWR` compares only `bd` with 3. The radio traffic test and the one that finishes a write before stopping compare only `pl` with 1. Each gets an expectation built from `at19200()` with that single field changed.

Comparing the whole structure has a cost, since a plain `QCOMPARE` on a type that Qt cannot print says only that the two values differ. With seven fields that is a poor hint. Qt Test picks up a `toString` overload from the type's own namespace, so I define one for `ModemParameters` in this test file, built on `parameterSpecs()`. A failed comparison then prints each name with its hexadecimal value for both sides. The equality itself still comes from the type's own operator, so the printed text decides nothing. The alternative of one `QCOMPARE` per field would be longer and would silently miss any field added later.

Timing needs a thought, because a comparison made before the module has finished storing would be wrong. The simulator answers `ATWR` once the values are stored, and these tests let the engine settle or let time pass before they look. In the late-answer case the store is carried out at once and only the answer is delayed, and the test waits another 15000 ms before the comparison. The existing single-field checks stand at the same points, so the wider ones see the same moment.

Nothing here asks the engine for new behaviour. As I read its interface, a write sets only the values in `changes`, a preset sets its documented list, and setting 19200 baud touches the rate alone, so the stricter checks should hold with the program as it stands. No check is lost either: each single-field comparison is contained in the whole one that replaces it. What the tests should now pin down is that a store keeps exactly what its operation set, together with everything the modem held before.

@@ -59,7 +59,31 @@
     file.write("[NetworkKey]\r\nPrefix=0123456789abcdef0123456789ab\r\nC=0000\r\nD=beef\r\n17=0017\r\n");
 }
 
+// On `channel` as a write leaves the modem there: the encryption switch goes
+// with the channel, off on channel C and on elsewhere.
+tools::sim::ModemParameters onChannel(tools::sim::ModemParameters p, unsigned channel)
+{
+    p.ch = channel;
+    p.ee = channel == 0x0C ? 0u : 1u;
+    return p;
+}
+
 } // namespace
+
+namespace vandrel::tools::sim {
+
+// For QCOMPARE: a failed comparison shows the values of both sides.
+inline char* toString(const ModemParameters& p)
+{
+    QByteArray text;
+    for (const ParameterSpec& spec : parameterSpecs()) {
+        text.append(spec.name.data(), qsizetype(spec.name.size()));
+        text.append('=').append(QByteArray::number(p.*spec.field, 16)).append(' ');
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace vandrel::tools::sim
 
 Q_DECLARE_METATYPE(vandrel::link::ModemValues)
 Q_DECLARE_METATYPE(vandrel::link::Operation)
@@ -194,7 +218,9 @@
         w.settle();
         QCOMPARE(w.last<link::Stored>().rate, BaudCode::Baud19200);
         QVERIFY(w.last<link::Stored>().rateChanged);
-        QCOMPARE(w.modem().stored.bd, 4u);
+        // The rate alone has changed.
+        p.bd = 4;
+        QCOMPARE(w.modem().stored, p);
         QCOMPARE(w.port.baud(), 19200);
         QVERIFY(w.engine.find(3, true));
         w.settle();
@@ -255,7 +281,9 @@
         QVERIFY(w.engine.write(values(std::nullopt, std::nullopt, 1)));
         traffic(5000);
         QCOMPARE(w.all<link::Stored>().size(), 1);
-        QCOMPARE(w.modem().stored.pl, 1u);
+        tools::sim::ModemParameters expected = at19200();
+        expected.pl = 1;
+        QCOMPARE(w.modem().stored, expected);
         QVERIFY(w.all<Failed>().isEmpty());
         QVERIFY2(w.air().isEmpty(), w.air().join('|').constData());
     }
@@ -345,28 +373,34 @@
 
     void writes_data()
     {
+        // The channel the modem is on before the write: one that the row's
+        // channel and encryption commands, if any, have to change.
+        QTest::addColumn<unsigned>("startChannel");
         QTest::addColumn<link::ModemValues>("changes");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QStringList>("traced");
-        QTest::newRow("power") << values(std::nullopt, std::nullopt, 2)
+        QTest::newRow("power") << 0x12u << values(std::nullopt, std::nullopt, 2)
                                << QStringList{"+++", "ATPL2\r", "ATWR\r", "ATCN\r"}
                                << QStringList{"IDS_93", "+++",  "OK\r",   "ATPL2\r", "OK\r",
                                               "ATWR\r", "OK\r", "ATCN\r", "OK\r"};
-        QTest::newRow("channel C") << values(std::nullopt, 0x0C, std::nullopt)
+        QTest::newRow("baud rate") << 0x12u << values(3, std::nullopt, std::nullopt)
+                                   << QStringList{"+++", "ATBD3\r", "ATWR\r", "ATCN\r"} << QStringList{};
+        QTest::newRow("channel C") << 0x12u << values(std::nullopt, 0x0C, std::nullopt)
                                    << QStringList{"+++", "ATCHC\r", "ATEE0\r", "ATWR\r", "ATCN\r"} << QStringList{};
         QTest::newRow("channel D carries its key")
-            << values(std::nullopt, 0x0D, std::nullopt)
+            << 0x0Cu << values(std::nullopt, 0x0D, std::nullopt)
             << QStringList{"+++", "ATCHD\r", "ATKY0123456789ABCDEF0123456789ABBEEF\r", "ATEE1\r", "ATWR\r", "ATCN\r"}
             << QStringList{"IDS_93",  "+++",  "OK\r",   "ATCHD\r", "OK\r",   "OK\r",
                            "ATEE1\r", "OK\r", "ATWR\r", "OK\r",    "ATCN\r", "OK\r"};
         QTest::newRow("all three in their order")
-            << values(3, 0x17, 0)
+            << 0x0Cu << values(3, 0x17, 0)
             << QStringList{"+++",     "ATPL0\r", "ATCH17\r", "ATKY0123456789ABCDEF0123456789AB0017\r",
                            "ATEE1\r", "ATBD3\r", "ATWR\r",   "ATCN\r"}
             << QStringList{};
     }
     void writes()
     {
+        QFETCH(unsigned, startChannel);
         QFETCH(link::ModemValues, changes);
         QFETCH(QStringList, wire);
         QFETCH(QStringList, traced);
@@ -374,7 +408,8 @@
         writeKeyFile(data.path());
         SimWorld w;
         w.engine.setDataFolder(data.path() + "/");
-        w.plug(3, at19200());
+        tools::sim::ModemParameters expected = onChannel(at19200(), startChannel);
+        w.plug(3, expected);
         findAndRead(w);
         w.port.sent.clear();
         w.trace.clear();
@@ -387,13 +422,15 @@
             QVERIFY2(!l.text.contains("BEEF") && !l.text.contains("0123456789AB"), qPrintable(l.text));
         const link::Stored stored = w.last<link::Stored>();
         QCOMPARE(stored.written, changes);
-        const tools::sim::ModemParameters& s = w.modem().stored;
-        if (changes.get(Parameter::Power))
-            QCOMPARE(int(s.pl), *changes.get(Parameter::Power));
-        if (changes.get(Parameter::Channel)) {
-            QCOMPARE(int(s.ch), *changes.get(Parameter::Channel));
-            QCOMPARE(s.ee, changes.get(Parameter::Channel) == 0x0C ? 0u : 1u);
-        }
+        // The modem stored what was written, and every other value as it
+        // held it before.
+        if (const auto power = changes.get(Parameter::Power))
+            expected.pl = unsigned(*power);
+        if (const auto channel = changes.get(Parameter::Channel))
+            expected = onChannel(expected, unsigned(*channel));
+        if (const auto baud = changes.get(Parameter::Baud))
+            expected.bd = unsigned(*baud);
+        QCOMPARE(w.modem().stored, expected);
         QCOMPARE(stored.rateChanged, changes.get(Parameter::Baud).has_value());
         if (stored.rateChanged) {
             QCOMPARE(w.port.baud(), 9600);
@@ -401,7 +438,7 @@
             w.settle();
             QVERIFY(w.engine.read());
             w.settle();
-            QCOMPARE(w.last<link::ValuesRead>().values, values(3, 0x17, 0));
+            QCOMPARE(w.last<link::ValuesRead>().values, values(int(expected.bd), int(expected.ch), int(expected.pl)));
         }
         QVERIFY(w.air().isEmpty());
     }
@@ -426,13 +463,19 @@
         SimWorld w;
         tools::sim::ModemParameters p = at19200();
         p.pl = 1;
-        p.ch = 0x12;
-        w.plug(3, p);
+        p.dl = 0x1234;
+        p.gt = 0x4B0;
+        // Power, channel, encryption, destination and guard time all differ
+        // from what either preset sets.
+        w.plug(3, onChannel(p, 0x12));
         findAndRead(w);
         w.port.sent.clear();
         QVERIFY(w.engine.applyPreset(preset));
         w.settle();
         QCOMPARE(w.sentText(), wire);
+        const tools::sim::ModemParameters expected =
+            preset == Operation::FactoryPreset ? SimModem::factory() : SimModem::kelvara();
+        QCOMPARE(w.modem().stored, expected);
         QVERIFY(w.last<link::Stored>().rateChanged);
         QCOMPARE(w.port.baud(), rate);
         QVERIFY(w.engine.find(3, true));
@@ -547,7 +590,9 @@
         w.wait(15000);
         QCOMPARE(w.sentText().last(), "ATWR\r");
         // It did store: the reset and a new search show it at 9600.
-        QCOMPARE(w.modem().stored.bd, 3u);
+        tools::sim::ModemParameters expected = at19200();
+        expected.bd = 3;
+        QCOMPARE(w.modem().stored, expected);
         QVERIFY(w.engine.resetToStored());
         w.settle();
         QVERIFY(std::holds_alternative<link::ResetDone>(w.outcomes.last()));
@@ -587,7 +632,9 @@
         QVERIFY(!done);
         w.settle();
         QVERIFY(done);
-        QCOMPARE(w.modem().stored.pl, 1u);
+        tools::sim::ModemParameters expected = at19200();
+        expected.pl = 1;
+        QCOMPARE(w.modem().stored, expected);
         QVERIFY(!w.port.isOpen());
 
         SimWorld v;
